The media fuzz target plays every object with the same four update steps, the same drawing offset and the same drawing place, whatever the input holds. The fuzzer can change frame times in the files, but never the time that passes between updates, so many timings are out of its reach. Let an input optionally carry, after the six file texts, a list of turns giving the milliseconds to update by, the offset and the place. Inputs without a usable list must play exactly as they do today, and the layout comment should describe the addition.

The function exercise decides how each object is played, and nothing in it depends on the input. It loops over the steps 0, 16, 250 and 100000, and in each round it draws with the offset {4, 5} and at the place {7, 9}. The fuzzer controls what an object is, because it writes the six texts, but it has no say in how that object is driven.

That matters most for animations. AnimObject keeps the milliseconds spent in the current frame, advances frames from that value and drops whole loops from it. After the four rounds an object has been updated by 0, 16, 266 and 100266 milliseconds in total. The fuzzer can bend frame times towards those sums, but it cannot try two short updates that meet a frame boundary exactly, or many small ones in a row.

The layout offers a natural spot for this. splitFiles cuts the input at lines holding "%%" and stops when it meets a separator while it already has six texts. Whatever follows the sixth separator is thrown away today. I can therefore give a seventh part a meaning without touching how the first six are cut, and an input with fewer separators is read as before.

An alternative is to take a few raw bytes from the front or the back of the input as timings. That would shift or shorten the texts of every input that already exists, and it would no longer be plain text that I can write by hand. Another is simply a longer fixed list of steps, which costs time on every input and still leaves the fuzzer without a say. A text part at the end has neither drawback.

I make one line one turn, with up to five numbers separated by blanks: the milliseconds, then x and y of the offset, then x and y of the place. The Turn struct carries today's offset and place as its defaults, so a line holding only a time is already complete. Short lines are easier for a mutator to produce and for me to read than a format with key names.

The fallback needs care. If readTurns finds no usable line, it returns the four steps of today with the default offset and place. A missing seventh part is an empty string after the resize, so it takes this path. Those inputs get the same calls with the same values in the same order, and inputs collected so far keep their meaning unless they have text after a sixth separator.

For reading numbers I use std::from_chars, since the file already relies on C++17 through std::filesystem. It does not depend on the locale, it needs no terminating zero, and it reports values that are out of range instead of wrapping them. The step is read straight into a uint32_t, the type that update takes, so a negative or oversized time is rejected and its line is skipped. I allow the whole range of uint32_t there, because any such value is a legal argument to update.

Offsets and places are different. They are plain int values which the engine probably adds to an object's position, and an offset near the int limit could overflow in that sum. Such a finding would say more about the harness than about the data files, so I clamp each of these four numbers to 100000 in either direction. That is still far outside the 160 by 120 surface, so drawing well off the target stays covered.

The number of turns needs a bound as well. Each prototype is played three times, as two instances and as the prototype itself, and every turn draws an Object three times. A seventh part full of one-digit lines would multiply that work and slow the run down without showing much that is new. I stop at 16 turns, four times the present count, which leaves room for a series of small updates.

As a first example, take a seventh part with the two lines "60" and "40 -40 12". Under the present code that text is ignored, and the object gets the steps 0, 16, 250 and 100000 with the offset {4, 5}. With the new code it gets exactly two turns: 60 milliseconds with the offset {4, 5}, then 40 milliseconds with the offset {-40, 12}, both drawn at {7, 9}. A frame lasting 100 milliseconds is then met exactly at its end, a total that the fixed steps never reach.

As a second example, take the lines "fast", "-5" and "16 5000000 x". The first does not start with a number and the second is negative, so both are skipped. The third gives a turn of 16 milliseconds whose offset x is clamped to 100000. Reading stops at the letter, so the offset y remains 5 and the place remains {7, 9}. If only the first two lines were there, the four fixed steps would be played.

Line endings need no special treatment beyond what is there. splitFiles already accepts a separator followed by a carriage return. In a turn line, a trailing carriage return is neither a blank that gets skipped nor a digit, so it merely ends the reading of that line. A seventh separator now ends the input, just as the sixth one does at present.

Some things stay fixed on purpose. The position given to getHitBoxWithOffset remains {12.5, -3}, while the offset beside it follows the turn. After the rounds, an AnimObject still gets its update of 60000 milliseconds, so every animated object gets one long update regardless of its turns. The comment at the top has to change too, since it speaks of six texts only and is the one description of the input format.

For a check, I would keep a few seed inputs: one with six parts, one with a seventh part of short steps around a frame boundary, one with unusable lines only, and one with more than 16 lines. The first and the third should play the four fixed steps, the second its own turns, and the fourth its first 16. Longer series of updates may well reach engine states that the fixed steps did not, and a sanitizer finding there would be a real result of the target and no reason to narrow the format.

@@ -5,7 +5,13 @@
 // for. Any sanitizer finding, leak or crash is a failure.
 //
 // Input layout: the six file texts in the order above, separated by lines
-// holding "%%". Missing parts are empty files. The files are named
+// holding "%%". Missing parts are empty files. A seventh part may say how the
+// objects are played. Each of its lines is one turn of up to five numbers
+// separated by blanks: the milliseconds to update by, x and y of the offset
+// to draw with, x and y of the place to draw at. Offset and place numbers
+// that are left out or unreadable keep fixed values; a line that does not
+// start with a valid time is skipped. Without any usable line a fixed list
+// of turns is played. The files are named
 // "fuzz.sprites", "fuzz.hitboxes", "fuzz.anims", "fuzz.fonts",
 // "fuzz.sounds" and "fuzz.objects" below "resources/"; the fixed media are
 // "img/sheet.png" (64x32), "img/small.png" (8x8), "fonts/sans.ttf" and
@@ -15,6 +21,8 @@
 #include <SDL_ttf.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +31,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/collision/ObjectCollisionPropsProcessor.h"
@@ -58,16 +67,19 @@
     if (!condition) std::abort();
 }
 
-// Cuts the input at lines holding "%%".
+// The file texts, then the turns.
+constexpr size_t kPartCount = kFileCount + 1;
+
+// Cuts the input at lines holding "%%"; the text of the turns comes last.
 std::vector<std::string> splitFiles(std::string_view input) {
     std::vector<std::string> files(1);
     size_t start = 0;
-    while (start <= input.size() && files.size() <= kFileCount) {
+    while (start <= input.size() && files.size() <= kPartCount) {
         size_t end = input.find('\n', start);
         if (end == std::string_view::npos) end = input.size();
         const std::string_view line = input.substr(start, end - start);
         if (line == "%%" || line == "%%\r") {
-            if (files.size() == kFileCount) break;
+            if (files.size() == kPartCount) break;
             files.emplace_back();
         } else {
             files.back().append(line);
@@ -75,8 +87,59 @@
         }
         start = end + 1;
     }
-    files.resize(kFileCount);
+    files.resize(kPartCount);
     return files;
+}
+
+// One round of updating and drawing an object.
+struct Turn {
+    uint32_t step = 0;  // milliseconds
+    int offset[2] = {4, 5};
+    int place[2] = {7, 9};
+};
+
+// More turns would only slow the run down.
+constexpr size_t kMaxTurns = 16;
+// Offsets and places stay within this distance, far outside the target but
+// well away from the limits of int.
+constexpr int kMaxDistance = 100000;
+
+// Takes the number at the start of the text, after blanks, off the text.
+// False when there is none or it does not fit; `number` is then unchanged.
+template <typename Number>
+bool readNumber(std::string_view& text, Number& number) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    text.remove_prefix(first);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+// The turns the input asks for, or the fixed ones when it has none.
+std::vector<Turn> readTurns(std::string_view text) {
+    std::vector<Turn> turns;
+    while (!text.empty() && turns.size() < kMaxTurns) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        Turn turn;
+        if (!readNumber(line, turn.step)) continue;
+        for (int* value : {&turn.offset[0], &turn.offset[1], &turn.place[0], &turn.place[1]}) {
+            int number = 0;
+            if (!readNumber(line, number)) break;
+            *value = std::clamp(number, -kMaxDistance, kMaxDistance);
+        }
+        turns.push_back(turn);
+    }
+    if (turns.empty()) {
+        for (uint32_t step : {0u, 16u, 250u, 100000u}) {
+            turns.emplace_back();
+            turns.back().step = step;
+        }
+    }
+    return turns;
 }
 
 // The data files are served from memory (no disk writes per input); the
@@ -85,18 +148,16 @@
 
 void writeFile(const std::string& name, const std::string& text) { dataFiles["resources/" + name] = text; }
 
-void exercise(ObjectBase& object) {
+void exercise(ObjectBase& object, const std::vector<Turn>& turns) {
     const float at[2] = {12.5f, -3.0f};
-    const int offset[2] = {4, 5};
-    const int place[2] = {7, 9};
-    for (uint32_t step : {0u, 16u, 250u, 100000u}) {
+    for (const Turn& turn : turns) {
         if (auto* moving = dynamic_cast<Object*>(&object)) {
-            moving->update(step);
+            moving->update(turn.step);
             moving->draw(renderer);
-            moving->drawWithOffset(renderer, offset);
-        }
-        object.draw(renderer, place);
-        object.getHitBoxWithOffset(at, offset);
+            moving->drawWithOffset(renderer, turn.offset);
+        }
+        object.draw(renderer, turn.place);
+        object.getHitBoxWithOffset(at, turn.offset);
         object.getPositionInfo();
     }
     if (auto* anim = dynamic_cast<AnimObject*>(&object)) {
@@ -150,6 +211,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<std::string> files = splitFiles(std::string_view(reinterpret_cast<const char*>(data), size));
     for (size_t i = 0; i < kFileCount; ++i) writeFile(kFileNames[i], files[i]);
+    const std::vector<Turn> turns = readTurns(files[kFileCount]);
 
     LoadedFiles::init();
     SpriteManager::createManager()->initialize(renderer);
@@ -183,9 +245,9 @@
         std::unique_ptr<ObjectBase> first(objects->instantiate(name));
         std::unique_ptr<ObjectBase> second(objects->instantiate(name));
         require(first && second);
-        exercise(*first);
-        exercise(*second);
-        if (objects->setObjectIteratorTo(name)) exercise(*objects->currentPrototype());
+        exercise(*first, turns);
+        exercise(*second, turns);
+        if (objects->setObjectIteratorTo(name)) exercise(*objects->currentPrototype(), turns);
     }
     AudioManager::getInstance()->processPlayQueue();
 
